On Windows, a cache directory whose path contains non-ASCII characters is created under a garbled name, while CEF receives the correct path. The user ends up with a stray folder, and the directory CEF is told to use has not been prepared. The directory that gets created should be the one the UTF-8 path names. Text that is not valid UTF-8 must not stop start-up.

`prepare_root_cache_path` takes the cache directory as a `std::string` and passes it straight to `std::filesystem::create_directories`. This converts the string implicitly to `std::filesystem::path`. The functions in `config` document their paths as UTF-8 text, but `path` reads plain `char` text in the system's narrow encoding. On Linux the bytes go through untouched, so nothing goes wrong there. On Windows the narrow encoding is usually an ANSI code page, so a UTF-8 path with non-ASCII characters is decoded incorrectly, unless the process runs with UTF-8 as its code page.

Take the override `D:\café\cache` on a system with code page 1252. The `é` is stored as the two bytes C3 A9, which that code page reads as `Ã©`, so the present code creates `D:\cafÃ©\cache`. The function still returns the original string, and `set_text` converts that string as UTF-8, so CEF is pointed at `D:\café\cache`. With the new code the same bytes arrive as `char8_t`, which `path` always reads as UTF-8, and the directory created is `D:\café\cache`. An ASCII path such as `D:\cache` gives the same directory either way.

The conversion belongs in a small helper next to `set_text`, because both decode the same kind of text for a different consumer. I considered reusing `cef_string_utf8_to_utf16` and building the path from UTF-16. That conversion fails on malformed input, though, and on Linux a directory name may legitimately hold bytes that are not UTF-8. Such a directory is created today and should still be. Copying the bytes into a `std::u8string` keeps them as they are on Linux and gives Windows the right decoding, without a platform branch. `std::filesystem::u8path` would also do the job, but it is deprecated in C++20, which the program already needs for its other headers.

Malformed text needs care on Windows. The `std::error_code` overload covers failures of the file system, but the conversion to `path` happens before that call and reports its failure by throwing. A lone FF byte, which code page 1252 accepts as `ÿ`, is not valid UTF-8 and would now throw. The function's contract is that a failure to create the directory is ignored, so I catch `std::system_error`, which is also the base class of `filesystem_error`. No directory is created in that case. This loses nothing useful, because `set_text` cannot convert such text either and leaves CEF's field empty.

The returned string must stay exactly as it was given, since the unit test compares it with the override and `set_text` reads it as UTF-8. A further test should set an override with a non-ASCII last component, call `prepare_root_cache_path`, and check both that the returned text is unchanged and that the directory exists when looked up through a `char8_t` path. That test only tells the old behaviour from the new on Windows with a code page other than UTF-8, and it passes on Linux in both cases.

@@ -20,6 +20,24 @@
 void set_text(cef_string_t* field, const std::string& text) {
     // Text that cannot be converted leaves the field empty.
     cef_string_utf8_to_utf16(text.data(), text.size(), field);
+}
+
+// Creates the directory named by the UTF-8 text `directory`, with its parents. A failure is
+// ignored.
+void create_directory_tree(const std::string& directory) {
+    // `path` reads `char` text in the system's narrow encoding, which on Windows is usually an
+    // ANSI code page, but `char8_t` text as UTF-8 everywhere. Where paths are bytes, as on Linux,
+    // the text is taken over unchanged, even when it is not valid UTF-8.
+    const std::u8string utf8(directory.begin(), directory.end());
+    try {
+        const std::filesystem::path path(utf8);
+        std::error_code ignored;
+        std::filesystem::create_directories(path, ignored);
+    } catch (const std::system_error&) {
+        // On Windows malformed UTF-8 fails in the conversion to `path`, which throws instead of
+        // filling the error code. `set_text` cannot convert such text either, so CEF never gets
+        // a directory that would be missing here.
+    }
 }
 
 }  // namespace
@@ -70,8 +88,7 @@
 
 std::string prepare_root_cache_path() {
     std::string path = config::cache_dir_override().value_or(config::default_cache_dir());
-    std::error_code ignored;
-    std::filesystem::create_directories(path, ignored);
+    create_directory_tree(path);
     return path;
 }
 
